JSON format detection goes wrong once a head nests more than 31 levels deep. Keys that follow such a stretch are credited to the wrong object or list. A file can therefore be claimed with certainty by a format whose keys never sit together in one object, or a format that really fits can be missed. Every key, comma and string should count for the object or list that directly contains it, whatever the nesting depth, and the reported depth should be the true one. Heads that stay within 31 levels must be recognized as they are today, and stray closing brackets must still be tolerated.

The walk in `FJsonWalk` keeps an index, `Depth`, into `std::array<FJsonNode, 32> Nodes`. Entry 0 stands for what is outside everything, so there are 31 entries left for levels that are really open. `Open` moves the index with `std::min(Depth + 1, Nodes.size() - 1)`, which means that opening a 32nd level leaves `Depth` at 31 and resets the node that the 31st level is still using.

The closing side does not know about that. A closing bracket subtracts 1 from `Depth` whenever it is above 0, whether or not the matching opening bracket added 1. Each level beyond the 31st therefore costs one level too many on the way out. The index is not merely imprecise while the text is deep. It stays too low for everything that follows, even back near the top of the document.

That matters because the node at `Depth` is the whole basis for a decision. Commas are counted on it, `OnString` works on it, and the schema's `Matches` is asked about it after a key. If the index is off, the members of one object end up beside those of another, and a schema that asks for two names in one object can be satisfied by two separate objects.

A concrete case is an object whose member `a` holds 40 nested lists, followed by a member `b` holding an object with a `datas` list. At present the outer brace gives `Depth` 1, the first 30 lists raise it to 31, and the other 10 leave it there. The 40 closing brackets then take it to 0, where it stays. The object in `b` opens as `Depth` 1, although it is really at level 2.

Our own document format asks for a node with `Depth` equal to 1 and a list named `datas`, so today it claims that text with certainty because of a nested object. With an index that follows the brackets exactly, the lists reach 41, the closing brackets return to 1, and the object in `b` opens at 2. The condition then fails, as it should. If `datas` were instead a direct member of the outer object after those lists, today's walk would put it on node 0 and miss it, while the exact index finds it at 1.

The second case is mixing members without going near the top. Take 29 nested lists around an object with `"p":"1"` and a member `x`, where `x` is an object with an empty object `y` and then `"m":"2"`. The first object is node 30 and `x` is node 31. Opening `y` resets node 31, and closing `y` drops the index to 30, so `m` joins `p` on node 30. The parameters format, which wants a string `p` or `c` and a string `m`, then says yes to two objects that each have only half of it. With exact levels `y` gets 32, closing it returns to 31, and `m` stays in `x`.

The smallest repair would be a counter for the levels beyond the last node, which closing brackets use up before they touch `Depth`. That cures the drift, but not the sharing. After a 32nd level closes, the 31st would continue with a node that its child has reset and filled. Its own earlier members would be gone, and the child's members would still be there, so a wrong match or a miss would remain possible.

Ignoring everything below the 31st level would avoid mixing, but it would also stop asking `Matches` about deep nodes, which happens today through the shared node. I do not want to exchange wrong answers for a blind spot. A larger fixed array only moves the boundary. So each open level gets a node of its own, and the storage becomes a vector that grows when the text nests deeper than before.

I put the vector and its index into one small class, `FJsonNodeStack`, because the fault comes from two pieces of code changing the same index under different rules. `Push` adds exactly one level and `Pop` takes exactly one away if any is open, and nothing else can alter the index. The walk then only asks for `Top`. `Push` also resets the node, since the stack is what reuses nodes and should be responsible for handing them out clean.

Closed nodes stay in the vector instead of being destroyed. The present code clears `Members` on a reused node, which keeps its capacity, and a list of many small objects benefits from that. Reserving 32 nodes at the start means that heads which fit the old array do not make the vector grow. The cost for such heads is two allocations per walk for the nodes, one for the outer node and one for the reserve. In the deepest case there is one node per opening bracket, so the length of the text bounds the number of nodes.

Growth brings one hazard that the array did not have, namely that a reference to a node can be invalidated. `Push` therefore reads `bList` of the enclosing node into a local before it may call `emplace_back`, and takes its reference to the new node afterwards. In `OnString` the reference comes from `Top`, and I have to make sure that nothing there opens a level while it is held. Opening happens in the bracket case of the switch, so this should hold.

Stray closing brackets need no new rule. `Pop` keeps the check for an index above 0, so a surplus closing bracket leaves the outer node on top and the next opening bracket starts at 1 again. I also leave alone that either kind of closing bracket closes the innermost level, whatever opened it. That is a question of malformed text, and changing it would alter results for shallow heads too.

For heads that never have more than 31 levels open, the old minimum always chose `Depth + 1`, so the index takes the same values as before. The node's fields are filled from the same expressions: the bracket decides `bList`, the enclosing node decides `bInList`, and the first character that is not a blank decides `bStartsWithNumber`. The difference is confined to heads that go deeper, where nodes now also report a `Depth` above 31.

Tests should pin the boundary and both directions of the error. A nested `datas` after 40 lists must no longer give `Certain`, while a direct one after the same lists must. The `p` and `m` example should give no match, and an object at level 31 with `p`, a nested object and then `m` should match, because its first member now survives its child. I would repeat these at 31 and 32 levels, and add an object after surplus closing brackets to keep the tolerance fixed.

@@ -1,23 +1,78 @@
 /*
  * Decides whether the head of a file is JSON of a given schema by walking its brackets without
- * building a tree. FJsonWalk keeps one FJsonNode per open level, recording whether it is a list,
- * whether it sits in one, whether its first value is a number, its comma count and the keys seen
- * with the first character of each value. After every key, or every string in a list, it asks the
- * schema's Matches and stops at the first yes. ProbeJson first drops a leading call such as cb(
- * and only walks texts that then start with a bracket.
+ * building a tree. FJsonNodeStack keeps one FJsonNode per open level, however many there are,
+ * recording whether it is a list, whether it sits in one, whether its first value is a number, its
+ * comma count and the keys seen with the first character of each value. FJsonWalk fills them in:
+ * after every key, or every string in a list, it asks the schema's Matches and stops at the first
+ * yes. ProbeJson first drops a leading call such as cb( and only walks texts that then start with
+ * a bracket.
  */
 #include "JsonProbe.h"
 
 #include "JsonScan.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace Flitmark
 {
 
 namespace
 {
+
+/**
+ * The levels that are open at some point of a text. Each has a node of its own, however deep they nest, so what is
+ * recorded for one never mixes with another.
+ */
+class FJsonNodeStack
+{
+public:
+	FJsonNodeStack()
+		: Nodes(1)
+	{
+		// Enough for ordinary files; deeper ones make it grow.
+		Nodes.reserve(32);
+	}
+
+	/** The innermost open level, or the outer node if none is open. Push may invalidate the reference. */
+	FJsonNode& Top() { return Nodes[Depth]; }
+
+	/** Opens a level inside the innermost one and returns its node, which has no members yet. */
+	FJsonNode& Push(bool bInIsList)
+	{
+		// Read first, because growing moves the nodes.
+		const bool bInList = Top().bList;
+		++Depth;
+		if (Depth == Nodes.size())
+		{
+			Nodes.emplace_back();
+		}
+
+		// The node may be left from a level that has closed; clearing Members keeps their memory.
+		FJsonNode& Node = Nodes[Depth];
+		Node.bList = bInIsList;
+		Node.bInList = bInList;
+		Node.bStartsWithNumber = false;
+		Node.NumCommas = 0;
+		Node.Depth = Depth;
+		Node.Members.clear();
+		return Node;
+	}
+
+	/** Closes the innermost level. The outer node always stays. */
+	void Pop()
+	{
+		Depth -= Depth > 0 ? 1 : 0;
+	}
+
+private:
+	/** The first is outside everything. Those past Depth belong to closed levels and wait to be used again. */
+	std::vector<FJsonNode> Nodes;
+
+	/** How many levels are open, which is also the index of the innermost one's node. */
+	std::size_t Depth = 0;
+};
 
 /** Follows a text's brackets until a node matches. */
 class FJsonWalk
@@ -53,12 +108,11 @@
 				Open(Offset);
 				break;
 			case ',':
-				++Nodes[Depth].NumCommas;
+				++Nodes.Top().NumCommas;
 				break;
 			default:
-				// Closing brackets never take Depth below the outer node, so stray closers are
-				// tolerated.
-				Depth -= Depth > 0 ? 1 : 0;
+				// With no level open this changes nothing, so stray closers are tolerated.
+				Nodes.Pop();
 				break;
 			}
 			++Offset;
@@ -70,24 +124,16 @@
 	void Open(std::size_t InOffset)
 	{
 		const std::size_t First = SkipJsonBlanks(Text, InOffset + 1);
-		const bool bInList = Nodes[Depth].bList;
-		// Depth stops at the last node, which each deeper level resets when it opens.
-		Depth = std::min(Depth + 1, Nodes.size() - 1);
-		FJsonNode& Node = Nodes[Depth];
-		Node.bList = Text[InOffset] == '[';
-		Node.bInList = bInList;
+		FJsonNode& Node = Nodes.Push(Text[InOffset] == '[');
 		Node.bStartsWithNumber = First != std::string_view::npos &&
 								 std::string_view("-.0123456789").find(Text[First]) != std::string_view::npos;
-		Node.NumCommas = 0;
-		Node.Depth = Depth;
-		Node.Members.clear();
 	}
 
 	/** Whether its node matches now. */
 	bool OnString(std::size_t InOffset, std::size_t InEnd)
 	{
 		constexpr std::size_t MaxMembers = 64;
-		FJsonNode& Node = Nodes[Depth];
+		FJsonNode& Node = Nodes.Top();
 		const std::size_t Colon = SkipJsonBlanks(Text, InEnd);
 		if (Colon != std::string_view::npos && Text[Colon] == ':')
 		{
@@ -110,9 +156,8 @@
 	const std::string_view Text;
 	bool (*const Matches)(const FJsonNode&);
 
-	/** The first is outside everything; what is deeper than the last shares it. */
-	std::array<FJsonNode, 32> Nodes;
-	std::size_t Depth = 0;
+	/** What is open at the place the walk has reached. */
+	FJsonNodeStack Nodes;
 };
 
 template <typename TestType>
